`sys_cfg_report_unreadable` is public, for readers that discover an unreadable `.cfg` file before opening it, but its fatal exit has no test here. Pin down its exit code, message and log text, so that it cannot drift unnoticed from what `sys_cfg_parse_file` reports.

The present death test reaches the fatal error through `sys_cfg_parse_file("Data\\missing.cfg", ...)`. It expects exit code 255 and the text "Cannot open .cfg file", then reads `error.log` and compares its whole content. The header also declares `sys_cfg_report_unreadable` and documents the same message and code -1 for it. `sys_cfg_parse_file` probably calls it internally, but if the two ever stopped sharing code, a direct caller could get another text or exit code without a failure here.

I want a second death test that calls `sys_cfg_report_unreadable` directly and makes the same three checks. It needs the log content too, and the read is currently four statements inside the existing test, including the final comparison on `log.str()`. Copying them would work, but a small helper in the anonymous namespace that returns the content of `error.log` keeps both tests to one comparison each. The helper opens the file in binary mode, as the present code does, because the expected text contains `\r\n` and must be compared byte for byte.

The existing check keeps its meaning: for `Data\missing.cfg` the log must still equal "Fatal! Cannot open .cfg file:\r\n Data\\missing.cfg\r\n". For the new case I pass `Data\truck.cfg`, and the expected log is the same text with that name in it. A different name shows that the argument really ends up in the message. The documented code -1 appears as 255, because the exit status keeps only the low eight bits.

The new test needs a `WorkFolder` constructed with an explicit name. The death test's child may re-run the test from the start, and the named folder lets the parent find the log that the child wrote. If no log is written, the helper returns an empty string, so the comparison fails instead of passing silently. No `CfgKeyword` table or `Seen` is needed, since nothing is parsed.

@@ -44,6 +44,14 @@
 }
 
 using Calls = std::vector<std::string>;
+
+// The whole text of the log in the current folder, "" when there is none.
+std::string readErrorLog() {
+    std::ifstream in("error.log", std::ios::binary);
+    std::stringstream log;
+    log << in.rdbuf();
+    return log.str();
+}
 
 } // namespace
 
@@ -127,8 +135,13 @@
     // can examine afterwards.
     EXPECT_EXIT(sys_cfg_parse_file("Data\\missing.cfg", kTable, &seen),
                 testing::ExitedWithCode(255), "Cannot open .cfg file");
-    std::ifstream in("error.log", std::ios::binary);
-    std::stringstream log;
-    log << in.rdbuf();
-    EXPECT_EQ(log.str(), "Fatal! Cannot open .cfg file:\r\n Data\\missing.cfg\r\n");
+    EXPECT_EQ(readErrorLog(), "Fatal! Cannot open .cfg file:\r\n Data\\missing.cfg\r\n");
 }
+
+TEST(SysCfgFile, ReportedUnreadableFileIsFatal) {
+    WorkFolder folder{"SysCfgFile.ReportedUnreadableFileIsFatal"};
+    // A reader that finds out before opening the file gives the same code and text as the parser.
+    EXPECT_EXIT(sys_cfg_report_unreadable("Data\\truck.cfg"), testing::ExitedWithCode(255),
+                "Cannot open .cfg file");
+    EXPECT_EQ(readErrorLog(), "Fatal! Cannot open .cfg file:\r\n Data\\truck.cfg\r\n");
+}
